The VP6 decoder fuzz target reads stream pictures only as whole 32-bit rows starting at column 0. A renderer may also ask for a span that starts inside a row, a single 32-bit pixel, or a 16-bit span, and none of these are exercised. Let settings records choose such extra reads for the stream pictures that follow. Check that shorter spans and single pixels agree with the whole row, and that a span writes no pixel just past its end. Both seed pictures should get these reads even for an empty input. The post-processing setting must keep its current bits.

The function that reads stream pictures is TouchStream. For each row it calls GetSpan32 with x equal to 0 and a count equal to DisplayWidth, then adds the returned words to a sum. That proves each row can be pulled and that the returned words are readable. It says nothing about whether the words are right, and it always asks the same question: the full row, from the left edge, in 32 bits.

The decoder interface offers more than that. ExternalPixelSource describes GetSpan32 as a run of count pixels from any column, GetPixel32 as one pixel at whole coordinates, and GetSpan16 as the 16-bit form. A painter builds its span key from a column and a row, so spans that start inside a row are an ordinary case. Chroma samples serve 2 x 2 blocks of pixels, so a span starting at an odd column begins in the middle of a chroma pair. A whole-row pull never starts that way.

The whole row is also a good reference to compare against. YuvConverter states that its table, SSE2 and AVX2 forms compute the same bytes, and both GetSpan32 and GetPixel32 are documented as premultiplied ARGB. So pixel first + i of the row and pixel i of a span starting at first must be equal, and so must GetPixel32 at that column. The target gets a real correctness property without having its own conversion to maintain.

Next I need input bits to select these pulls. The codec-5 message already spends its size bits on the frame byte and the crop byte. The settings branch of kind 3 is a better place: it tests bit 7 of payload[0] and passes payload[0] & 7 to SetPostProcessing, so bits 3 to 6 and the following payload bytes have no effect today. I give those bits a meaning and leave the low three alone.

The layout is as follows. Bit 3 asks for a shorter 32-bit span, bit 4 for single pixels, bit 5 for 16-bit spans, and bit 6 selects 5-6-5 instead of 5-5-5. The second payload byte is the starting column and the third is the count minus one. If the record ends before one of those bytes, the column is 0 or the count is 1. I call the resulting run of columns the window, and the same window applies to each row of the picture.

A new record kind would be the obvious alternative, but data[at] & 3 already uses its four values. Widening the kind would change what stored inputs mean. With the spare bits, an old settings record still makes the same SetPostProcessing call. If its bits 3 to 6 happen to be set, later stream pictures simply receive more pulls.

Take a settings payload of 0x38, 5, 18. Under the present lines it calls SetPostProcessing(0) and everything else in it is ignored. Under the new lines it makes the same call, then asks for spans, single pixels and 16-bit 5-5-5 spans, starting at column 5 with 19 pixels. On a picture 32 pixels wide the window is columns 5 to 23. On one 16 pixels wide, only 11 pixels remain from column 5, so the count becomes 11.

A payload of just 0x02 calls SetPostProcessing(2) both before and after. Afterwards it also restores the default pulls, because each settings record describes the pulls completely instead of adding to earlier ones. That keeps the state easy to follow when reading a failing input: the last settings record before a picture decides how that picture is pulled.

The window has to stay inside the picture, because the converter leaves that duty to the caller. I take the column modulo the width and cut the count at the right edge, so a column byte of 40 on a 32-pixel row starts at column 8. The count is at least 1 and at most 256. The modulo needs a positive width, so the existing limit check on DisplayWidth also requires it to be above 0. The wrapper's contract refuses crops that would leave no picture, so that condition should hold wherever a row exists.

A span that writes too much could go unnoticed in a local array with room to spare. I therefore place a guard value right after the requested pixels, at index count, and check it after the call. The painter's buffer is described as count x 4 bytes, so writing past count is wrong for real callers as well. The arrays hold one element more than the largest window to make room for the guard.

For 16-bit pixels I pull the whole row and the window in the same format and compare them. The converter documents 5-5-5 with bit 15 clear, so I check that bit when the format flag is 0. I do not derive 16-bit values from the 32-bit row: how alpha affects the narrow form is not spelled out, and such a check would rest on a guess. I also leave GetPixel16 out, since the interface does not say whether its coordinates are whole pixels as they are for GetPixel32.

Cost matters in a fuzz target. GetPixel32 is a virtual call per pixel, and running it over complete large pictures would slow the target for little gain. Limiting it to the window bounds it at 256 calls per row, and only when bit 4 is set. The whole-row pull always stays, so the current check is neither dropped nor made conditional.

The seed pictures deserve the new pulls as well. At present stream5 is pulled once before the records and stream4 is not, although both have decoded the seed key frame. I pull both with fixed settings: the codec-5 picture with an odd column and 5-5-5, the codec-4 picture with an even column, the largest count and 5-6-5. An empty input then already checks every kind of pull, which makes it a small regression test.

The pulls chosen by a settings record take effect only after a later successful Send, where TouchStream already runs. I do not pull right after the settings record, because an earlier refused message may have changed the size, and reading then would probably test something the target does not currently promise. The direct colour handle keeps its own Touch, since it exposes planes and has no span interface. The file's opening comment needs to mention the new property and what settings records now carry.

@@ -1,8 +1,11 @@
 // The VP6-style decoder over arbitrary frames: a valid key frame first (so that inter frames reach the
 // prediction code), then records of the input: colour frames with a display size, header reads, codec-5
 // stream messages (crop byte, arbitrary 24-bit alpha offset) and codec-4 stream messages through the
-// video decoder frame, and post-processing settings. Every answer must be one the decoder may give, and a
-// decoded picture must be readable to its last sample.
+// video decoder frame, and settings: the post-processing and the extra pulls made of later stream pictures.
+// Every answer must be one the decoder may give, a decoded picture must be readable to its last sample, and
+// a stream picture's pixels must be the same however they are pulled: within a whole row, as a shorter span
+// or, in 32 bits, one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -78,13 +81,78 @@
     return d->DecodePacket(nullptr, &m, true);
 }
 
-// Pulls every pixel of the picture a stream decoder shows.
-uint32_t TouchStream(tvx::Vp6VideoDecoder* d) {
-    uint32_t sum = 0, row[4096];
+constexpr int kMaxRow = 4096;
+constexpr int kMaxWindow = 256;
+// Stands after the last pixel asked for; a span that writes too much overwrites it.
+constexpr uint32_t kGuard = 0x5a5a5a5a;
+
+// The pulls made of a stream picture besides its whole 32-bit rows. They cover a window of each row: a run of
+// columns that may start anywhere in the picture and never leaves it.
+struct Pulls {
+    bool spans = false;   // the window as a 32-bit span
+    bool pixels = false;  // the window's 32-bit pixels one by one
+    bool narrow = false;  // 16-bit spans: the whole row and the window
+    int32_t format = 0;   // of the 16-bit spans: 0 for 5-5-5, 1 for 5-6-5
+    int column = 0;       // where the window starts, modulo the picture's width
+    int count = 1;        // the window's pixels (at most kMaxWindow), cut at the right edge
+};
+
+// The pulls of a settings record: bits 3..6 of its first byte, then a byte for the column and one for the
+// count minus one. Bytes the record does not have leave the defaults.
+Pulls ReadPulls(const uint8_t* payload, size_t length) {
+    Pulls pulls;
+    if (length > 0) {
+        pulls.spans = (payload[0] & 0x08) != 0;
+        pulls.pixels = (payload[0] & 0x10) != 0;
+        pulls.narrow = (payload[0] & 0x20) != 0;
+        pulls.format = (payload[0] & 0x40) != 0 ? 1 : 0;
+    }
+    if (length > 1) pulls.column = payload[1];
+    if (length > 2) pulls.count = payload[2] + 1;
+    return pulls;
+}
+
+// Pulls the window of row y in the ways asked for; row holds the same row pulled whole in 32 bits.
+void CheckWindow(tvx::Vp6VideoDecoder* d, int y, const uint32_t* row, const Pulls& pulls) {
+    int width = d->DisplayWidth();
+    int first = pulls.column % width;
+    int count = std::min(pulls.count, width - first);
+    if (pulls.spans) {
+        uint32_t part[kMaxWindow + 1];
+        part[count] = kGuard;
+        FUZZ_CHECK(d->GetSpan32(first << 16, y << 16, count, part));
+        FUZZ_CHECK(part[count] == kGuard);
+        FUZZ_CHECK(std::equal(part, part + count, row + first));
+    }
+    if (pulls.pixels) {
+        for (int x = first; x < first + count; ++x) {
+            uint32_t pixel = 0;
+            FUZZ_CHECK(d->GetPixel32(x, y, &pixel));
+            FUZZ_CHECK(pixel == row[x]);
+        }
+    }
+    if (pulls.narrow) {
+        const uint16_t guard = static_cast<uint16_t>(kGuard);
+        uint16_t whole[kMaxRow], part[kMaxWindow + 1];
+        part[count] = guard;
+        FUZZ_CHECK(d->GetSpan16(0, y << 16, width, whole, pulls.format));
+        FUZZ_CHECK(d->GetSpan16(first << 16, y << 16, count, part, pulls.format));
+        FUZZ_CHECK(part[count] == guard);
+        FUZZ_CHECK(std::equal(part, part + count, whole + first));
+        // 5-5-5 leaves the top bit clear.
+        if (pulls.format == 0)
+            for (int x = 0; x < width; ++x) FUZZ_CHECK((whole[x] & 0x8000) == 0);
+    }
+}
+
+// Pulls every pixel of the picture a stream decoder shows by whole rows, then each row's window as asked.
+uint32_t TouchStream(tvx::Vp6VideoDecoder* d, const Pulls& pulls) {
+    uint32_t sum = 0, row[kMaxRow];
     for (int y = 0; y < d->DisplayHeight(); ++y) {
-        FUZZ_CHECK(d->DisplayWidth() <= 4096);
+        FUZZ_CHECK(d->DisplayWidth() > 0 && d->DisplayWidth() <= kMaxRow);
         FUZZ_CHECK(d->GetSpan32(0, y << 16, d->DisplayWidth(), row));
         for (int x = 0; x < d->DisplayWidth(); ++x) sum += row[x];
+        CheckWindow(d, y, row, pulls);
     }
     return sum;
 }
@@ -102,7 +170,11 @@
     pair.insert(pair.end(), kSeedKeyFrame, kSeedKeyFrame + sizeof kSeedKeyFrame);
     pair.insert(pair.end(), kSeedKeyFrame, kSeedKeyFrame + sizeof kSeedKeyFrame);
     FUZZ_CHECK(Send(h.stream5, 0x15, 0x21, pair.data(), pair.size()));
-    volatile uint32_t sink = Touch(h.colour) + TouchStream(stream5);
+    // Every kind of pull on the seed pictures, so that even an empty input checks them.
+    const uint8_t seedPulls4[] = {0x78, 2, 255}, seedPulls5[] = {0x38, 5, 18};
+    volatile uint32_t sink = Touch(h.colour) + TouchStream(stream4, ReadPulls(seedPulls4, sizeof seedPulls4)) +
+                             TouchStream(stream5, ReadPulls(seedPulls5, sizeof seedPulls5));
+    Pulls pulls;
     size_t at = 0;
     for (int records = 0; at + 3 <= size && records < 16; ++records) {
         int kind = data[at] & 3;
@@ -137,16 +209,18 @@
                 }
                 if (Send(h.stream5, static_cast<uint8_t>((sizeByte & 1 ? 0x25 : 0x15)), static_cast<uint8_t>(sizeByte * 7),
                          payload, length))
-                    sink = sink + TouchStream(stream5);
+                    sink = sink + TouchStream(stream5, pulls);
                 break;
             }
             case 3:
                 if (length > 0 && (payload[0] & 0x80) == 0) {
+                    // Bits 0..2 set the post-processing; the rest says how later stream pictures are pulled.
                     h.colour->SetPostProcessing(payload[0] & 7);
+                    pulls = ReadPulls(payload, length);
                 } else if (!TooLarge(payload + (length ? 1 : 0), length ? length - 1 : 0) &&
                            Send(h.stream4, 0x24, static_cast<uint8_t>(sizeByte * 5), payload + (length ? 1 : 0),
                                 length ? length - 1 : 0)) {
-                    sink = sink + TouchStream(stream4);
+                    sink = sink + TouchStream(stream4, pulls);
                 }
                 break;
         }
